The pixel test judges only half of what the user sees. It checks colours in the Gregorian grid but none in the Hebrew grid, and it checks the etched top edge of the "Common" frame but not that of the "Hebrew" frame. It also looks at a single selected date, so a highlight left behind on the old day would go unnoticed. Please have the test hold both grids and both frames' top edges to the same look, and check both grids again after the selection moves to another day. Keep the existing checks and screenshots.

The test selects 1 April 2008 and captures the client area of controls.gregorianGrid. It compares the fill of three days with fixed colours, reads one pixel of the header band and one of the margin, and counts white pixels inside the selected cell. Those are good checks, but they concern one grid out of two. CalendarControls also has a hebrewGrid, which shows the same date in the other calendar, and no colour in it is compared with anything here. If its highlight were drawn in the wrong colour, these lines would still pass.

The frames have the same imbalance. The present lines read the main window at (200, 32) and (200, 33), which is the dark line and the light line of the Common frame's top edge. There is no such reading for the Hebrew frame. The two frames have the same y and the same size in layout.h, and only their x differs, 34 against 306, so one pair of checks can serve both of them.

The third weakness is that the test captures a grid only once, with one date selected. A repaint that colours the new day but forgets to restore the old one leaves two blue cells, and a single capture after a single GoTo can hardly reveal that. The test has to choose a second date in the same months and then look at the cell that was selected before.

The simplest approach would be to copy the block of checks for the Hebrew grid, and then to copy both blocks again for the second date. That gives four near-identical runs of expectations, and the white pixel loop with them. I prefer to move the checks that hold for either grid into ExpectGridColours, which takes the image, a selected day, a plain day and the month's first weekday. It also takes a name for SCOPED_TRACE, because a failure that only says "the selected day" would no longer tell which grid is wrong. ExpectAprilGrids then captures both grids and calls it twice.

The Hebrew side needs the right cell. 20 April 2008 is the first day of Passover, 15 Nisan, so 1 Nisan is 6 April and 1 April is 25 Adar II. That month begins 24 days before 1 April, on 8 March, and GregorianWeekday(8, 3, 2008) gives 6, a Saturday. During the first days of April the Hebrew day is therefore the Gregorian day plus 24. Adar II has 29 days, so this holds for 1 to 5 April only, and the comment on ExpectAprilGrids states that limit.

With 1 April selected, CellOfDay(1, 2) gives column 2, row 1, and the fill is read at (63, 27) in the Gregorian grid. The expected text is "0,84,227", now as before. For the Hebrew grid, CellOfDay(25, 6) gives column 2, row 5, so the fill is read at (63, 127) and the same text is expected. Today no pixel at that place is compared with anything. Both cells stand in the Tuesday column, as they must for one civil day, which is a useful check on the arithmetic.

After the move to 2 April the roles swap. In the Gregorian grid, day 2 must be blue with a white number and day 1 must be "255,255,255". In the Hebrew grid the same goes for days 26 and 25. 1 April is a fair choice for a plain day, because 25 Adar II is no holiday. 2 April is already expected to be white when it is not selected, and 26 Adar II is that same civil day, so the Hebrew plain day rests on the same fact. A stale highlight would now show up as "0,84,227" where white is expected.

The holiday check stays with the Gregorian grid and runs for both dates, since 20 April is in April whichever day is selected. I do not expect a grey cell in the Hebrew grid. Adar II contains Purim, but whether the program marks it there depends on its holiday rules, which would still have to be checked. The header band and the margin are expected to look the same in both grids. They are probably windows of one class, because the day grid arithmetic and the month message are common to them, but that is an inference.

For the frames I loop over layout::kGregorianFrame and layout::kHebrewFrame and read 166 pixels in from the frame's left edge. For the Common frame that is 34 + 166 = 200 at y 32 and 33, exactly the pixels read today. For the Hebrew frame it is x 472 on the same two rows. The failure text names the frame's x, so the two cases can be told apart. The test uses layout.h by name now, so it includes that header directly instead of relying on day_grid.h to bring it in.

The order of steps matters for the screenshots. Both saved images show 1 April selected, and people may compare them between runs, so I move the selection only after main-zmanim-tab.bmp is written. The second round therefore runs with the Zmanim tab on show, which should not matter to the grids. It waits through controls.SelectedCell before capturing, as the first round does, so that pending paints are finished.

The existing expectations keep their values. The white pixel count still covers the cell shrunk by 4 on every side and must still exceed five, but it now runs for each selected cell in both grids. I keep everything inside the one test, because a second test would start the program again and repeat the window setup for no gain.

@@ -1,8 +1,10 @@
-// What the user sees: the colours of the day grids, the frames and their captions, and screenshots of both tabs.
+// What the user sees: the colours of both day grids, before and after the selection moves, the frames and their
+// captions, and screenshots of both tabs.
 #include <gtest/gtest.h>
 
 #include "calendar/gregorian.h"
 #include "shell/day_grid.h"
+#include "shell/layout.h"
 #include "tests/windows/e2e/calendar_driver_win.h"
 
 namespace {
@@ -38,6 +40,41 @@
     return dark;
 }
 
+// Counts the pure white pixels in the day's cell shrunk by 4 on every side, leaving out its edges.
+int WhitePixelsInCell(const Image& grid, int day, int firstWeekday) {
+    const day_grid::CellPosition cell = day_grid::CellOfDay(day, firstWeekday);
+    const day_grid::CellBox box = day_grid::CellBoxOf(cell.column, cell.row);
+    int white = 0;
+    for (int y = box.top + 4; y < box.bottom - 4; ++y) {
+        for (int x = box.left + 4; x < box.right - 4; ++x) {
+            white += grid.At(x, y) == RGB(255, 255, 255) ? 1 : 0;
+        }
+    }
+    return white;
+}
+
+// Checks the look that both grids share. More than five white pixels in the selected cell show that its
+// number was drawn in white over the blue fill.
+void ExpectGridColours(const char* name, const Image& grid, int selectedDay, int plainDay, int firstWeekday) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Rgb(CellFill(grid, selectedDay, firstWeekday)), "0,84,227") << "the selected day";
+    EXPECT_GT(WhitePixelsInCell(grid, selectedDay, firstWeekday), 5) << "the selected day's number";
+    EXPECT_EQ(Rgb(CellFill(grid, plainDay, firstWeekday)), "255,255,255") << "a plain day";
+    EXPECT_EQ(Rgb(grid.At(2, 2)), "122,150,223") << "the header band";
+    EXPECT_EQ(Rgb(grid.At(5, 100)), "255,255,255") << "the margin";
+}
+
+// Checks both grids while a day of 1 to 5 April 2008 is selected; plainDay is another of those days. They are
+// 25 to 29 Adar II 5768, a Hebrew month that begins on 8 March.
+void ExpectAprilGrids(const CalendarControls& controls, int selectedDay, int plainDay) {
+    const int firstWeekday = FirstWeekdayOfGregorianMonth(4, 2008);
+    const Image grid = CaptureClient(controls.gregorianGrid);
+    ExpectGridColours("the Gregorian grid", grid, selectedDay, plainDay, firstWeekday);
+    EXPECT_EQ(Rgb(CellFill(grid, 20, firstWeekday)), "210,210,210") << "a holiday";
+    ExpectGridColours("the Hebrew grid", CaptureClient(controls.hebrewGrid), selectedDay + 24, plainDay + 24,
+                      GregorianWeekday(8, 3, 2008));
+}
+
 TEST(Pixels, GridsFramesAndTabsLookAsDesigned) {
     AppSession session;
     const HWND main = session.WaitForMainWindow();
@@ -50,32 +87,17 @@
     // 1 April 2008 selected; 20 April is the first day of Passover (Diaspora, the first run's observance).
     controls.GoTo(1, 4, 2008);
     controls.SelectedCell(controls.gregorianGrid);  // lets every pending paint finish
-    const int firstWeekday = FirstWeekdayOfGregorianMonth(4, 2008);
-    const Image grid = CaptureClient(controls.gregorianGrid);
-    EXPECT_EQ(Rgb(CellFill(grid, 1, firstWeekday)), "0,84,227") << "the selected day";
-    EXPECT_EQ(Rgb(CellFill(grid, 20, firstWeekday)), "210,210,210") << "a holiday";
-    EXPECT_EQ(Rgb(CellFill(grid, 2, firstWeekday)), "255,255,255") << "a plain day";
-    EXPECT_EQ(Rgb(grid.At(2, 2)), "122,150,223") << "the header band";
-    EXPECT_EQ(Rgb(grid.At(5, 100)), "255,255,255") << "the margin";
-    // The selected day's number is drawn in white on its blue cell.
-    const day_grid::CellPosition selected = day_grid::CellOfDay(1, firstWeekday);
-    const day_grid::CellBox box = day_grid::CellBoxOf(selected.column, selected.row);
-    // Counts pure white pixels in the cell shrunk by 4 on every side, leaving out its edges; more
-    // than five shows that a digit was drawn in white over the blue fill.
-    int white = 0;
-    for (int y = box.top + 4; y < box.bottom - 4; ++y) {
-        for (int x = box.left + 4; x < box.right - 4; ++x) {
-            white += grid.At(x, y) == RGB(255, 255, 255) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(white, 5);
+    ExpectAprilGrids(controls, 1, 2);
 
     // Coordinates from here on are relative to the main window's client area, where the frames and
     // their captions are drawn.
     const Image window = CaptureClient(main);
     EXPECT_EQ(Rgb(window.At(20, 200)), "212,208,200") << "the background";
-    EXPECT_EQ(Rgb(window.At(200, 32)), "128,128,128") << "the Common frame's top edge";
-    EXPECT_EQ(Rgb(window.At(200, 33)), "255,255,255") << "its etched light line";
+    // Each frame's top edge, read 166 pixels in from its left, to the right of the caption.
+    for (const LayoutRect& frame : {layout::kGregorianFrame, layout::kHebrewFrame}) {
+        EXPECT_EQ(Rgb(window.At(frame.x + 166, frame.y)), "128,128,128") << "top edge, frame at x " << frame.x;
+        EXPECT_EQ(Rgb(window.At(frame.x + 166, frame.y + 1)), "255,255,255") << "light line, frame at x " << frame.x;
+    }
     EXPECT_EQ(Rgb(window.At(20, 0)), "128,128,128") << "the etched line under the menu";
     EXPECT_EQ(Rgb(window.At(20, 1)), "255,255,255");
     // The captions sit in the band from y 26 up to 40, across the Common frame's top edge at 32;
@@ -93,6 +115,11 @@
     EXPECT_FALSE(IsWindowVisible(controls.holidayView));
     EXPECT_FALSE(IsWindowVisible(controls.holidayList));
     EXPECT_TRUE(CaptureWindow(main).SaveBmp(ScreenshotPath("main-zmanim-tab.bmp")));
+
+    // The highlight moves to 2 April in both grids and leaves 1 April plain.
+    controls.GoTo(2, 4, 2008);
+    controls.SelectedCell(controls.gregorianGrid);
+    ExpectAprilGrids(controls, 2, 1);
 }
 
 }  // namespace
